The strip chart tests cover drawing at one fixed size. Nothing checks what happens when the panel gets a new client size, although the chart promises to notice this and to keep its picture. A mistake there would lose or shift the history on screen while the tests still pass. Please cover that the chart reports a size mismatch until it is reset or resized, that columns and markers stay in place and the sweep goes on, that it restarts at the left edge when its column is cut off, and that old and new curves follow a changed height.

StripChart has four public operations after construction: Reset, AddColumn, NeedsReset and Resize. The fixture here draws into a small panel and reads the bitmap back through Image(), but it offers no way to give that panel another size. The opening comment speaks of drawing rules only. So the two operations that exist for a changed client size, NeedsReset and Resize, have no support in this fixture, and a regression in either could go unnoticed.

The contract I want to pin down is in the comments of the class. NeedsReset is true when the panel's client size no longer matches the bitmap. Resize keeps columns where they were as far as they fit, lets heights follow the new scale, and continues the sweep at its column, or at the left edge when that column no longer fits. Each of the statements about Resize can be read back from pixels, which is how this file already works.

The fixture needs two small helpers. ResizePanel sets the client size and then pumps events for 20 milliseconds, so that any size event is handled before the chart looks at the panel. ResizeAfter puts the panel back to kChartWidth by kChartHeight, resets the chart, draws a number of empty columns, changes the panel size and calls Resize. Starting from the same state each time keeps the cases independent, so the order of the sizes in a loop does not matter.

For NeedsReset I go through the sizes 30 x 30, 30 x 45, 15 x 45 and 15 x 20, starting at 20 x 30. Each step changes one side only, so an implementation that compares just the width or just the height fails at one of them. After each step the answer must be true, and after the chart has taken the size it must be false, with a bitmap of exactly the new size. I run the sequence once with Resize and once with Reset, because both are supposed to end the mismatch.

For the picture itself, the grey markers are the best witnesses. They are full-height columns of one colour, so a change of height should leave them grey from top to bottom, and any horizontal shift is immediately visible. After five empty columns the markers stand at columns 5 to 9. I resize to a wider, a narrower and a taller panel, and to two sizes where both sides change, and expect the same five columns with plain background everywhere else. That also covers the new area on the right of a wider chart.

The continuing sweep follows from one more empty column. It should erase column 5 and mark column 10, which gives markers at 6 to 10. If Resize wrongly restarted the sweep at column 0, the new column would go to the left edge and the old marker at 5 would survive. I choose sizes of at least 15 columns so that neither set wraps. Where wrapped markers should end up after a change of width is not spelled out by the class comment, so I do not want a test to invent a rule for it.

The cut-off case needs its own test. With a new width of 10, a sweep at column 15 clearly no longer fits, and one at column 10 is the boundary, since the last valid column is 9. In both cases I add a column with level 1.25 for A and no curve for B, and expect A's ink at column 0, row 14. The height is still 30, so the row comes from the same scale that the curve test documents. I deliberately do not assert the marker positions here, because the comment says only where the sweep goes on.

Curves that are already drawn are harder, because scaling a bitmap may blend colours. InkAt rejects a pixel that is too far from every known colour, and a one-pixel line stretched to twice its height can be mixed enough with the background to count as Other. Loosening InkAt would weaken the other checks, so I add NearestRow instead. It returns the row whose colour is closest to a given one, which finds the centre of a line even when no pixel is pure green.

A worked example shows the values. Three columns at level 1.25 give a flat line at row 14 of 30. At height 60, the pixel row 14 covers rows 28 and 29, so I accept 27 to 30 to leave one row for rounding and smoothing on either side. A picture that is copied without scaling leaves the line at row 14, and one that is aligned to the bottom puts it at row 44, so both mistakes fall well outside the range. Today neither mistake would be noticed by a check that never changes the panel's height.

I only test growing for old curves. When a picture shrinks, a one-pixel line may fall between sampled rows, depending on the scaling method, and the class comment does not promise how that is handled. A test that demanded a particular result would fix an implementation detail rather than the behaviour.

New columns after a height change need an exact check, yet I do not want to copy the level-to-row formula into the test. The simplest oracle is the chart itself: a column drawn after Resize should show the same rows of A and B as the same column drawn after a Reset at that size. I compare column 4 at heights 20, 45 and 60, and require that the freshly drawn column contains both inks, so that two empty results cannot count as equal. The four columns before it are empty, so no connecting line from an earlier point affects the comparison.

All of this relies on the documented behaviour of Resize, so the new tests should pass against the present chart, which still has to be confirmed by running them on each platform. The existing checks keep their expectations, and the chart needs no change. The opening comment should also mention resizing, since the file then covers more than the drawing rules.

@@ -1,4 +1,5 @@
-// The strip chart's drawing rules, read back from the pixels of its bitmap.
+// The strip chart's drawing rules, and what a new panel size does to the
+// picture, read back from the pixels of its bitmap.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,6 +66,16 @@
         if (InkAt(image, x, y) == ink)
             rows.push_back(y);
     return rows;
+}
+
+// The row of column x that is nearest to the colour. Unlike InkAt, it also
+// finds a line that scaling has blended with the background.
+int NearestRow(const wxImage& image, int x, const wxColour& c) {
+    int best = 0;
+    for (int y = 1; y < image.GetHeight(); ++y)
+        if (Distance(image, x, y, c) < Distance(image, x, best, c))
+            best = y;
+    return best;
 }
 
 bool ColumnIs(const wxImage& image, int x, Ink ink) {
@@ -114,6 +125,18 @@
     }
 
     wxImage Image() const { return panel_->GetBitmap().ConvertToImage(); }
+    void ResizePanel(const wxSize& size) {
+        panel_->SetClientSize(size);
+        PumpFor(20);
+    }
+    // Draws empty columns at 20 x 30, then lets the chart take the new size.
+    void ResizeAfter(int emptyColumns, const wxSize& size) {
+        ResizePanel(wxSize(kChartWidth, kChartHeight));
+        chart_->Reset();
+        AddEmptyColumns(emptyColumns);
+        ResizePanel(size);
+        chart_->Resize();
+    }
     void AddEmptyColumns(int count) {
         for (int i = 0; i < count; ++i)
             chart_->AddColumn(-1, -1);
@@ -129,6 +152,26 @@
     for (int x = 0; x < kChartWidth; ++x)
         EXPECT_TRUE(ColumnIs(image, x, Ink::Background)) << "column " << x;
     EXPECT_EQ(Distance(image, 7, 9, kBackground), 0);
+}
+
+TEST_F(StripChartTest, NeedsResetUntilTheChartTakesTheNewSize) {
+    for (bool resize : {true, false}) {
+        ResizePanel(wxSize(kChartWidth, kChartHeight));
+        chart_->Reset();
+        EXPECT_FALSE(chart_->NeedsReset());
+        // Each step changes one side only.
+        for (const wxSize& size : {wxSize(30, 30), wxSize(30, 45), wxSize(15, 45), wxSize(15, 20)}) {
+            SCOPED_TRACE(testing::Message() << size.x << " x " << size.y << (resize ? ", resize" : ", reset"));
+            ResizePanel(size);
+            EXPECT_TRUE(chart_->NeedsReset());
+            if (resize)
+                chart_->Resize();
+            else
+                chart_->Reset();
+            EXPECT_FALSE(chart_->NeedsReset());
+            EXPECT_EQ(panel_->GetBitmap().GetSize(), size);
+        }
+    }
 }
 
 TEST_F(StripChartTest, WriteColumnIsErasedInTheBackgroundColour) {
@@ -175,6 +218,29 @@
         EXPECT_TRUE(restIsBackground);
         for (int x : c.grey)
             EXPECT_EQ(Distance(image, x, kChartHeight / 2, kGrey), 0) << "column " << x;
+    }
+}
+
+TEST_F(StripChartTest, ResizeKeepsTheColumnsAndTheSweep) {
+    for (const wxSize& size :
+         {wxSize(30, 30), wxSize(15, 30), wxSize(20, 45), wxSize(30, 45), wxSize(15, 20)}) {
+        SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+        ResizeAfter(5, size);
+        bool restIsBackground = false;
+        EXPECT_EQ(GreyColumns(Image(), &restIsBackground), (std::set<int>{5, 6, 7, 8, 9}));
+        EXPECT_TRUE(restIsBackground);
+        AddEmptyColumns(1);  // erases column 5 and marks 10
+        EXPECT_EQ(GreyColumns(Image(), &restIsBackground), (std::set<int>{6, 7, 8, 9, 10}));
+        EXPECT_TRUE(restIsBackground);
+    }
+}
+
+TEST_F(StripChartTest, SweepRestartsAtTheLeftEdgeWhenItsColumnIsCutOff) {
+    for (int columns : {10, 15}) {  // 10 is the first column that no longer fits
+        SCOPED_TRACE(testing::Message() << columns << " columns");
+        ResizeAfter(columns, wxSize(10, kChartHeight));
+        chart_->AddColumn(1.25, -1);
+        EXPECT_EQ(InkAt(Image(), 0, 14), Ink::A);
     }
 }
 
@@ -205,6 +271,36 @@
     }
 }
 
+TEST_F(StripChartTest, ResizeScalesTheCurvesAlreadyDrawn) {
+    for (int i = 0; i < 3; ++i)
+        chart_->AddColumn(1.25, -1);
+    ASSERT_EQ(NearestRow(Image(), 1, kGreenA), 14);
+    ResizePanel(wxSize(kChartWidth, 2 * kChartHeight));
+    chart_->Resize();
+    // Row 14 becomes rows 28 and 29; one more either way for the smoothing.
+    const int row = NearestRow(Image(), 1, kGreenA);
+    EXPECT_GE(row, 27);
+    EXPECT_LE(row, 30);
+}
+
+TEST_F(StripChartTest, ColumnsAfterAResizeUseTheNewHeight) {
+    for (int height : {20, 45, 60}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        ResizeAfter(4, wxSize(kChartWidth, height));
+        chart_->AddColumn(1.25, 0.5);
+        const wxImage resized = Image();
+        // The same column in a chart that had this size from the start.
+        chart_->Reset();
+        AddEmptyColumns(4);
+        chart_->AddColumn(1.25, 0.5);
+        const wxImage fresh = Image();
+        for (Ink ink : {Ink::A, Ink::B}) {
+            EXPECT_FALSE(Rows(fresh, 4, ink).empty());
+            EXPECT_EQ(Rows(resized, 4, ink), Rows(fresh, 4, ink));
+        }
+    }
+}
+
 TEST_F(StripChartTest, GapForgetsTheLastPoint) {
     // The curve goes from the bottom row (level 0) to row 5 (level 2) in
     // column 2; a gap in column 1 breaks the line.
